The main menu can be answered only with a number. Someone who reads the menu and types the name of a command, such as the words for editing a record, just gets the option prompt again with no explanation.

Let the option prompt also accept a command by its title, or by one or more consecutive whole words of it, ignoring case and punctuation. Words that fit several commands, or none, should bring the prompt back as they do now. Numeric answers must keep working exactly as today, so that scripted input is unaffected.

The need shows in `promptMenuOption`. It prints the banner and the menu, sets `option` to 0, and then repeats `optionNumber(ask(kAskMenuOption))` for as long as the result is 0. Only the numeric reading of the line counts, so an answer in words can never leave the loop. The user sees the same prompt again and learns nothing about why.

The commands do have names already. `printSelected` confirms a choice with a catalogue title, and the message catalogue declares one title constant for each of the six menu commands, including `kSaveAndQuitTitle`. The menu lines probably show the same texts, since they come from the same class. A user who types a title is therefore repeating what the program itself calls the command, and the program has everything it needs to understand that.

I want the words to come from the catalogue and not from a second list of keywords in this file. A separate list such as "edit" and "quit" would be shorter to match, but it could drift from the titles when somebody rewords one. With a small table that pairs each option number with its title's `MessageId`, the accepted words always follow `ConsoleMessages::messageText`. The price is that I accept only words that really stand in a title, which seems a fair rule to explain to a user.

That table needs the option numbers, and so does the `switch` in `run`, which has them as bare literals from 1 to 6. If the table repeated the literals, two places would have to agree with nothing to show the link. I give the numbers names, `kDisplayOption` through `kQuitOption`, and use the names in both places. The values stay 1 to 6, so each case still runs the same member function, and option 6 still saves and returns.

The matching itself is easiest on a normalised form. `menuWords` turns a text into lower-case words with one space before each word and one after the last. An answer then names a command when its normalised form occurs inside the normalised title. The surrounding spaces make this a match on whole words: " edit " occurs in " edit record ", while " ed " does not.

I considered accepting any unique leading letters instead, so that a single letter would be enough. That saves a few keystrokes, but one stray letter could then pick a command, and one of the commands ends the run. Requiring whole words keeps an accidental choice unlikely. It also lets a later word count, so the last word of a title works just as well as the first, and that is probably what somebody who wants to quit will type.

Several titles are likely to share a word such as "record", so ambiguity needs a definite answer. `optionNamed` counts the titles that contain the wanted words and returns an option only when exactly one does. With several matches it returns 0, and the loop asks again. Picking the first match would be worse, because the user would enter a command by an accident of table order. One exception is needed: an answer equal to a whole title wins at once, so that a title contained in a longer one could still be chosen.

The order of the two readings protects existing input. `optionNumber` still sees the line first, and `optionNamed` is consulted only when it gives 0. Any line that leaves the loop today therefore leaves it with the same value, including `kNoOption`, which is -1 and stands for a number outside the range of int. That value goes to the `default` branch of the `switch` as before. Since `main.cpp` only calls `console.run()`, nothing there has to change.

Take the answer "edit", assuming that the catalogue text of `kEditRecordTitle` is "Edit Record" and that no other title holds that word. Today `optionNumber` gives 0 for it, the loop condition holds, and the prompt appears again. With the title lookup, `menuWords` gives " edit ", the title becomes " edit record ", there is one match, and `option` becomes 3. The `switch` then calls `editRecord`, exactly as it does for the answer "3".

Take "0" as the opposite case. Its numeric value is 0, so it now reaches `optionNamed` as well. Its normalised form is " 0 ", which no title should contain, so the result is 0 and the prompt returns as it does today. The same holds for "edit 3": the words " edit 3 " must occur together in a title, and they do not. I prefer that to guessing which half of a mixed answer the user meant.

An empty line, or one made only of blanks or punctuation, has no words. `menuWords` returns an empty string for it, and searching for an empty string would succeed in all six titles. The count would still come to 0 options through ambiguity, but only by luck, so `optionNamed` checks for the empty form first and returns 0. The prompt then simply comes back, as it does now.

Only white space and punctuation separate words; any other byte stays part of its word. A letter outside ASCII therefore cannot vanish and leave a valid command word behind. Each character goes through `unsigned char` before it reaches the `<cctype>` functions, because a negative `char` would be undefined behaviour there. Dropping punctuation also means that a title joined by a sign can be typed with or without that sign.

Two things stay outside this work. The prompt text belongs to the message catalogue and will not mention the new answers, so a later change there could advertise them. The comment on `promptMenuOption` in the class header speaks of a line that converts to a number other than 0. That still describes the result, since a recognised title is converted to its option number, although the wording could be made more explicit some day.

Tests should drive the console through standard input. For each of the six commands, the full title in mixed case should behave like its number. One distinctive word should select its command, a shared word should bring the prompt back, and so should a blank line, an unknown word and part of a word. The numeric answers 1 to 6, 0 and an out-of-range number should be pinned as well, to show that they act as before. The exact titles should be checked against the catalogue when those inputs are chosen.

@@ -1,5 +1,6 @@
 #include "console/VaultConsole.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,30 @@
 
 // The option that a number outside the range of int stands for: none.
 const int kNoOption = -1;
+
+// The options of the main menu, by the numbers its lines show.
+const int kDisplayOption = 1;
+const int kCreateOption = 2;
+const int kEditOption = 3;
+const int kDeleteOption = 4;
+const int kChangePasswordOption = 5;
+const int kQuitOption = 6;
+
+// One command of the main menu: its option and the title that names it.
+struct MenuCommand {
+  int option;
+  MessageId title;
+};
+
+// Every command of the main menu, in menu order.
+const MenuCommand kMenuCommands[] = {
+    {kDisplayOption, kDisplayRecordsTitle},
+    {kCreateOption, kCreateRecordTitle},
+    {kEditOption, kEditRecordTitle},
+    {kDeleteOption, kDeleteRecordTitle},
+    {kChangePasswordOption, kChangeVaultPasswordTitle},
+    {kQuitOption, kSaveAndQuitTitle},
+};
 
 // At the end of standard input the run cannot go on: it ends with status 1
 // and writes nothing, rather than repeat the prompt forever.
@@ -57,6 +82,47 @@
   return static_cast<int>(value);
 }
 
+// Gives the words of `text` in lower case, with one space before each word
+// and one after the last, so that a search for one such string in another
+// finds whole words only. White space and punctuation separate words; any
+// other byte belongs to its word. Empty when `text` has no word.
+std::string menuWords(const std::string& text) {
+  std::string words;
+  bool inWord = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || std::ispunct(byte)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words += ' ';
+    inWord = true;
+    words += static_cast<char>(std::tolower(byte));
+  }
+  if (!words.empty()) words += ' ';
+  return words;
+}
+
+// Finds the option that an answer in words names: the one whose title it
+// is, or else the only one whose title holds its words side by side. Gives 0
+// when no title fits, or more than one.
+int optionNamed(const std::string& line) {
+  const std::string wanted = menuWords(line);
+  if (wanted.empty()) return 0;
+  int option = 0;
+  int matches = 0;
+  for (const MenuCommand& command : kMenuCommands) {
+    const std::string title =
+        menuWords(ConsoleMessages::messageText(command.title));
+    if (title == wanted) return command.option;
+    if (title.find(wanted) != std::string::npos) {
+      option = command.option;
+      ++matches;
+    }
+  }
+  return matches == 1 ? option : 0;
+}
+
 // Tells which menu command was chosen: "Selected" with the command's title.
 void printSelected(MessageId title) {
   ConsoleMessages::printMessage(kSelected, ConsoleMessages::messageText(title),
@@ -85,22 +151,22 @@
   vault.load();
   for (;;) {
     switch (promptMenuOption()) {
-      case 1:
+      case kDisplayOption:
         displayRecords();
         break;
-      case 2:
+      case kCreateOption:
         createRecord();
         break;
-      case 3:
+      case kEditOption:
         editRecord();
         break;
-      case 4:
+      case kDeleteOption:
         deleteRecord();
         break;
-      case 5:
+      case kChangePasswordOption:
         changeVaultPassword();
         break;
-      case 6:
+      case kQuitOption:
         vault.save();
         return;
       default:
@@ -122,7 +188,12 @@
   ConsoleMessages::printBanner();
   ConsoleMessages::printMainMenu();
   int option = 0;
-  while (option == 0) option = optionNumber(ask(kAskMenuOption));
+  while (option == 0) {
+    const std::string line = ask(kAskMenuOption);
+    // A number always comes first; only a line without one is read as words.
+    option = optionNumber(line);
+    if (option == 0) option = optionNamed(line);
+  }
   return option;
 }
 
